Two stores open in one process on the same repository file do not share their handed-out IDs when they name the file through two hard links, or through a folder mounted at two places. Each name gets its own record, so a writable store can hand out an ID that a read-only store already gave to an object that cannot be stored, and a commit does not recognise that ID. Stores open at the same time on one file should share its IDs whichever of these names they use, including when the file is not made yet.

The registry keeps one `Record` per resolved file name in `files`. `Reaches` joins two records only when a single path is found to lead to another name than it did before. A difference in names is therefore taken as a difference in files. That holds for symbolic links, because resolving a path removes them, but it fails for names that are all equally real.

Hard links are the simplest case. Both `/data/a.db` and `/data/b.db` are fully resolved, neither is a link to follow, and neither path ever changes what it reaches. `Reaches` returns at its first comparison for both of them on every pass, so the two records stay apart for as long as the process runs. A folder mounted at two places gives the same result through two different prefixes.

The consequence is the double hand-out that this class exists to prevent. Suppose the mark is 10 and a read-only store on `/data/a.db` takes an ID that cannot be stored. It gets 11, and the run from 11 to 11 goes into the record of that name. A writable store on `/data/b.db` then takes an ID with the same mark of 10. Its own record is empty, so it also gets 11.

The commit side has the same blind spot. It asks `UnstorableAmong` which of its IDs cannot be stored, and in this example the record for `/data/b.db` has nothing to say about 11. A reference to the unstorable object would pass as a reference to a real one. With one record for both names, the second store gets 12, and a question about 11 through either name finds it.

The names cannot show that they mean one file, but the file system can. `lstat` reports a device and a file number, and these agree for hard links and for a folder that is mounted twice from the same file system. I want to use that pair as an additional identity and keep `ResolvedFile` as it is, because names remain the right key for a record that has to last as long as the process.

The tempting alternative is to key `files` by device and number directly. I reject it because a file system can give the number of a deleted file to a new one. A permanent table of numbers would then tie a new repository to the IDs of one that is gone. I compare places only among the names gathered for one pass, and I store only the outcome, which is that the names now share a record.

A repository file may not exist yet when its store is opened, so it may have no number of its own. `PlaceOf` therefore goes up from the full name to the nearest ancestor that is there, and keeps the remaining part of the name as `rest`. For a missing `new.db` in a folder mounted at `/m1` and `/m2`, both names give the number of the folder and a rest of `/new.db`, so they match. Once the file exists, `rest` is empty and the file's own number is used.

Two boundaries in that climb need care. For a missing file directly below the root, `end` becomes 0, and the root has to be asked for as `/` and not as an empty string. A name that does not begin with a slash, which can happen when the current folder cannot be read, has no reliable place. `PlaceOf` returns `std::nullopt` for it, and such a name is simply left out of the comparison.

In `Current` the system calls have to stay outside the lock, as the path resolution already does. I collect the resolved names into a set while the mutex is released, group them by place there too, and do the joining after the lock is taken again. A grouping that is slightly out of date by then can only join records. It cannot split them, so no ID that was handed out is forgotten.

Joining only on use would leave one gap. If the second store opens while the first is still open, and the first closes before the second takes an ID, the next pass no longer sees the first path. `Of` therefore also compares the new file with the files that open paths last reached. It uses those recorded names and does not follow the other paths again, so opening a store does not change which file another path is considered to reach.

The joining code in `Reaches` moves into a `Join` that works on two file names, because both reasons for joining need it: one path that moves, and two names at one place. `Reaches` now records the new file after the join and not before it. If the join throws, the path still shows the old name, and the next pass tries again.

The extra cost is small. `FilesByPlace` returns at once when there are fewer than two distinct names, so a process with one open repository makes no additional `lstat` call in either place. With more names, each existing file costs one more call per pass. Several paths that resolve to one name are counted once, because the names are held in a set.

Some limits remain. A store that closed before the other name was first opened leaves its IDs with its own name, unless the two names were joined earlier. Mounts that report different device numbers for the same data still look like different files. If a file is deleted and its number reused between two `lstat` calls of one pass, two unrelated records could be joined. That window is very narrow, and such a join skips IDs but does not repeat them. The class comment in the header still lists hard links and double mounts as something the record cannot join, so it needs a separate follow-up.

A test should open stores through two hard links, take an unstorable ID through one with a floor of 10, and expect 11. A storable take through the other with the same floor should give 12, and `UnstorableAmong` should report 11 there. A second test should close the first store between opening the second and its first take, and expect the same numbers. A third should use two separate files in one folder, where both first takes still give 11. The double mount probably needs privileges that a test run lacks, so I would check it by hand.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace repository::store {
@@ -18,6 +21,7 @@
 // resolved, one component after another. From the first component that is not there on (or that
 // is no folder), the rest is taken as written, `..` dropping the component before it: a file made
 // there later, or a link made there to another place, then gives the name its path resolves to.
+// One file can still have several such names (hard links, a folder mounted twice): see Place.
 std::string ResolvedFile(const std::string& path) {
     std::deque<std::string> rest;
     const auto split = [&rest](const std::string& p) {
@@ -66,7 +70,44 @@
     return resolved.empty() ? "/" : resolved;
 }
 
-// The IDs handed out for one file, or for several whose records were joined.
+// Where a file is, whatever name leads to it: the device and number the system gives the file or,
+// until it is made, the nearest folder above it that is there, and the rest of the name below that.
+// Hard links to one file have one place, and so do its names through a folder mounted twice.
+struct Place {
+    dev_t device = 0;
+    ino_t number = 0;
+    std::string rest;  // "" for a file that is there, else "/a/b"
+
+    bool operator<(const Place& other) const {
+        return std::tie(device, number, rest) < std::tie(other.device, other.number, other.rest);
+    }
+};
+
+// The place of a file by its resolved name; none for a name that is not absolute (the current
+// folder could not be read).
+std::optional<Place> PlaceOf(const std::string& file) {
+    if (file.empty() || file[0] != '/') return std::nullopt;
+    for (size_t end = file.size();; end = file.rfind('/', end - 1)) {
+        struct stat st {};
+        if (lstat(end > 0 ? file.substr(0, end).c_str() : "/", &st) == 0)
+            return Place{st.st_dev, st.st_ino, file.substr(end)};
+        if (end == 0) return std::nullopt;
+    }
+}
+
+using NamesByPlace = std::map<Place, std::vector<std::string>>;
+
+// The resolved names, those of one file together. A place is good for this one comparison only and
+// is never kept: the system may give the number of a deleted file to a new one.
+NamesByPlace FilesByPlace(const std::set<std::string>& files) {
+    NamesByPlace names;
+    if (files.size() < 2) return names;  // nothing to compare
+    for (const std::string& file : files)
+        if (const std::optional<Place> place = PlaceOf(file)) names[*place].push_back(file);
+    return names;
+}
+
+// The IDs handed out for one file (under one name or more), or for several whose records were joined.
 struct Record {
     long long highest = 0;  // of all IDs handed out
     std::vector<std::pair<LONG, LONG>> unstorable;  // runs of IDs, first and last, ascending
@@ -102,7 +143,8 @@
 // time of the process. All of it is guarded by the one mutex.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Record>> files;  // by the file's resolved name
+    // By the file's resolved name; names found to lead to one file share a record.
+    std::map<std::string, std::shared_ptr<Record>> files;
     std::map<std::string, HandedOutIds::Path> paths;  // by the path as stores name it
 
     static Registry& The() {
@@ -116,31 +158,57 @@
         return record;
     }
 
-    // The path reaches `file` now: if it reached another one, the two files' records become one,
-    // under both names (and under every name that led to either).
-    void Reaches(HandedOutIds::Path& path, const std::string& file) {
-        if (path.file == file) return;
+    // The files that the paths a store is open on reached when they were last followed.
+    std::set<std::string> OpenFiles() const {
+        std::set<std::string> open;
+        for (const auto& [name, path] : paths)
+            if (path.stores > 0) open.insert(path.file);
+        return open;
+    }
+
+    // The records of two files become one, under both names (and under every name that led to
+    // either).
+    void Join(const std::string& file, const std::string& other) {
         const std::shared_ptr<Record> into = RecordOf(file);
-        const std::shared_ptr<Record> from = path.file.empty() ? into : RecordOf(path.file);
-        path.file = file;
+        const std::shared_ptr<Record> from = RecordOf(other);
         if (from == into) return;
         into->Join(*from);
         for (auto& [name, record] : files)
             if (record == from) record = into;
     }
 
-    // Follows every path a store is open on (the paths themselves resolved outside the lock) and
-    // gives the record of the file that `mine` reaches now. A path followed beside it by another thread may
-    // be set back to what it reached an instant before: records only join, so the one given holds
-    // every ID of both.
+    // Joins the records of the names that lead to one place.
+    void JoinNames(const NamesByPlace& byPlace) {
+        for (const auto& [place, names] : byPlace)
+            for (const std::string& name : names) Join(names.front(), name);
+    }
+
+    // The path reaches `file` now: if it reached another one, the two files' records become one.
+    void Reaches(HandedOutIds::Path& path, const std::string& file) {
+        if (path.file == file) return;
+        if (!path.file.empty()) Join(file, path.file);
+        path.file = file;
+    }
+
+    // Follows every path a store is open on (the paths themselves resolved, and the places of their
+    // files found, outside the lock), joins the records of names that lead to one file, and gives
+    // the record of the file that `mine` reaches now. A path followed beside it by another thread
+    // may be set back to what it reached an instant before: records only join, so the one given
+    // holds every ID of both.
     Record& Current(HandedOutIds::Path& mine, std::unique_lock<std::mutex>& lock) {
         std::vector<std::pair<HandedOutIds::Path*, std::string>> open;
         for (auto& [name, path] : paths)
             if (path.stores > 0) open.emplace_back(&path, name);
         lock.unlock();
-        for (auto& [path, name] : open) name = ResolvedFile(name);
+        std::set<std::string> reached;
+        for (auto& [path, name] : open) {
+            name = ResolvedFile(name);
+            reached.insert(name);
+        }
+        const NamesByPlace byPlace = FilesByPlace(reached);
         lock.lock();
         for (auto& [path, file] : open) Reaches(*path, file);
+        JoinNames(byPlace);
         return *RecordOf(mine.file);
     }
 };
@@ -150,12 +218,20 @@
 std::unique_ptr<HandedOutIds> HandedOutIds::Of(const std::string& path) {
     Registry& registry = Registry::The();
     const std::string file = ResolvedFile(path);
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    std::set<std::string> files = registry.OpenFiles();
+    lock.unlock();
+    files.insert(file);
+    const NamesByPlace byPlace = FilesByPlace(files);
+    lock.lock();
     Path& opened = registry.paths[path];
     // A path no store is open on starts again from the file it reaches now: the IDs handed out
     // through it before stay with the file it reached then.
     if (opened.stores == 0) opened.file.clear();
     registry.Reaches(opened, file);
+    // A store open on this file by another name may close before this one takes an ID: its IDs are
+    // joined now, while its path is still known to be open.
+    registry.JoinNames(byPlace);
     ++opened.stores;
     return std::unique_ptr<HandedOutIds>(new HandedOutIds(opened));
 }
